When a setup step fails in the site proxy tests, the outcome is misleading. If the server does not start, the test carries on and dereferences a null server, which can take down the whole test binary. A fixture body that fails to compress goes unreported. The forwarding test ignores a failed port lookup, blames the proxy when its own poll fails, and leaks its socket when an assertion ends it early. The shutdown test never shows that the server answered before it was stopped. Such failures should be reported where they happen, and no test should run on without a server.

The main problem is how `start()` reports a failure. It uses `ASSERT_TRUE` on the variant that `SiteProxyServer::start` returns, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `start()` simply continues. The server pointer is never set in that case, and the fixture's own comment says that `proxy()` dereferences the server.

Take a machine on which the listening socket cannot be opened, so the variant holds an error text. Under the present lines the text is recorded as a failure, and then `ListensOnLoopbackOnAnAssignedPort` evaluates `server_->port()` on an empty `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, so the tests after it do not run either. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error text is recorded, the macro sees the new fatal failure, and the test returns before it touches the pointer.

I considered moving the start into `SetUp()`, because GoogleTest skips the test body after a fatal failure there. However, the error test starts with `with_home` set to false, so it would need a second fixture or some other way to choose the store. Throwing from `start()` would also work, but it would replace an ordinary assertion with an exception. Wrapping the call keeps the fixture as it is and makes the rule readable in each test. I extend the fixture comment to explain why the wrapper is needed, since a bare `start();` looks harmless to whoever writes the next test.

The same kind of gap exists in `brotli()`. The result of `BrotliEncoderCompress` is dropped, and the string is cut to whatever `size` holds afterwards. If compression ever failed, the store would probably receive a stream that does not decode, and the first symptom would be a wrong status or body far away from the cause.

Here I cannot use a fatal assertion, because those need a function returning `void`, while `brotli()` returns a string. `EXPECT_EQ` against `BROTLI_TRUE` is the right fit: it records the failure at the point of compression and lets the function return. The test still goes on in that case, but the first message in the output names the real cause. It does not trigger the `ASSERT_NO_FATAL_FAILURE` wrapper, which is acceptable because a badly compressed body does not leave the server pointer empty.

`ForwardsNothing` has the most interesting case, because it can pass without testing anything. The address starts with port 0, and `getsockname` is supposed to fill in the port that the system picked. Its result is ignored. If it failed, `address.sin_port` would still be 0 and the loop would request `http://127.0.0.1:0/` and `http://localhost:0/x`. The proxy would probably answer 403 to both, the listener would naturally stay quiet, and the test would be green although no request ever named the listener's port. With the result asserted to be 0, the test stops there instead.

The `poll` call at the end has the opposite fault. It is compared directly with 0, and the message attached says that the proxy connected to the target. A return value of 1 does mean that, but -1 means that `poll` itself failed, and the present lines would accuse the proxy all the same. I store the result in `ready`, first require it to be at least 0 with its own message, and then keep the comparison with 0 and its text. For 0 and 1 the verdict is the same as today, and for -1 the test still fails, but with the true reason.

The listener is also closed only by the last statement of that test. Any `ASSERT_EQ` between the creation of the socket and that line returns early and leaves the descriptor open for the rest of the process. Adding further assertions would make this leak easier to reach, so the two matters belong together. A small owner class, `ScopedSocket`, closes the descriptor in its destructor and makes the explicit `close(listener)` unnecessary.

`ScopedSocket` accepts a negative descriptor and does not close it, because the `ASSERT_GE` on the creation result runs after the object is constructed. Copying is deleted, since two owners would close the same number twice. I keep it to a getter and nothing more. A `unique_ptr` with a custom deleter would be awkward for an `int`, and a close before every early return is not possible with the assertion macros.

`StopsCleanly` relies on a precondition that it never verifies. It expects the fetch after `server_.reset()` to end in something other than `CURLE_OK`, but a client that could not reach the proxy in the first place would satisfy that as well. I add a fetch of the home address before the reset and require `CURLE_OK`. The later failure then shows a change caused by stopping the server.

That additional request should not disturb the shutdown. `fetch` probably creates and cleans up its own curl handle on each call, so no connection from the first request should be reused by the second. The URL is still copied before the reset, and the same copy serves both calls.

The existing expectations stay as strict as they are: the 403 statuses, the 500 with its text, and the refused tunnel remain untouched. The new checks only concern steps that already have to succeed for these tests to mean anything, so a healthy run should give the same verdicts. No separate test for the failure paths seems worthwhile, because provoking a failing `getsockname` or `poll` would require replacing system calls. The one thing to confirm by hand is the wrapper, for example by temporarily making `start()` fail and checking that the binary continues with the next test.

@@ -32,8 +32,12 @@
 std::string brotli(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                  reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE)
+      << "a fixture body could not be compressed";
   out.resize(size);
   return out;
 }
@@ -108,8 +112,26 @@
   return reply;
 }
 
+// Owns a socket and closes it when the test is left, also when a failed assertion leaves it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // Negative if the socket could not be created.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Tests call start() themselves, because the choice of store differs between them, and must do so
-// before proxy(), which dereferences the server.
+// before proxy(), which dereferences the server. A failed ASSERT in start() returns from start()
+// alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 class SiteProxyTest : public ::testing::Test {
  protected:
   void start(bool with_home = true) {
@@ -131,13 +153,13 @@
 };
 
 TEST_F(SiteProxyTest, ListensOnLoopbackOnAnAssignedPort) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_GT(server_->port(), 0);
   EXPECT_EQ(proxy(), "http://127.0.0.1:" + std::to_string(server_->port()));
 }
 
 TEST_F(SiteProxyTest, ServesTheAppOriginWithItsHeaders) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     std::string url;
     std::string body;
@@ -168,7 +190,7 @@
 }
 
 TEST_F(SiteProxyTest, RefusesEveryOtherHostAndPortWithATyped403) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Host and port must both match exactly. The list includes the right host with other ports, the
   // proxy's own address, and names that merely begin or end with the right host.
   for (const std::string& url :
@@ -184,7 +206,7 @@
 }
 
 TEST_F(SiteProxyTest, RefusesTunnels) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Reply reply = fetch("https://vellomira.localhost/", proxy(), /*tunnel=*/true);
   // A refused CONNECT makes the transfer fail, so the 403 is found in the connect status and not
   // in the ordinary one.
@@ -193,35 +215,38 @@
 }
 
 TEST_F(SiteProxyTest, ForwardsNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A loopback server that would see any forwarded request.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   // Zero initialisation leaves the port at 0, which lets the system pick a free one; getsockname
   // below reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without the real port the requests below would not name the listener, and its silence would
+  // prove nothing.
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   for (const std::string& url : {"http://127.0.0.1:" + port + "/", "http://localhost:" + port + "/x"}) {
     EXPECT_EQ(fetch(url, proxy()).status, 403) << url;
   }
-  pollfd waiting{listener, POLLIN, 0};
+  pollfd waiting{listener.get(), POLLIN, 0};
   // The listener never accepts, but a connection waiting in its queue would make it readable. A
-  // result of 0 means that 300 ms passed without one.
-  EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the proxy connected to the target";
-  close(listener);
+  // result of 0 means that 300 ms passed without one, a negative one that poll itself failed.
+  const int ready = poll(&waiting, 1, 300);
+  ASSERT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(ready, 0) << "the proxy connected to the target";
 }
 
 TEST_F(SiteProxyTest, PassesTheHandlersErrorsOnTyped) {
   // The same kind of unknown path gets the home page in the test above; without a home page it
   // ends in an error, whose text names the path without its leading slash.
-  start(/*with_home=*/false);
+  ASSERT_NO_FATAL_FAILURE(start(/*with_home=*/false));
   const Reply reply = fetch(kOrigin + "/missing", proxy());
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.header("content-type"), "text/plain");
@@ -229,9 +254,12 @@
 }
 
 TEST_F(SiteProxyTest, StopsCleanly) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The address is copied first because proxy() cannot be called once the server is gone.
   const std::string url = proxy();
+  // The running server must answer, otherwise the failed fetch at the end would not show that
+  // stopping it made the difference.
+  ASSERT_EQ(fetch(kOrigin + "/", url).code, CURLE_OK);
   // Destroying the server must close its listening socket, otherwise the fetch below could still
   // connect.
   server_.reset();
